The log-control tests spend avoidable work on output they have already examined. While the UDP test waits for the last logcat records, each 10 ms poll parses every JSON line again from the start. The console mask check searches a module's whole output separately for each level name, and a second time when a name has no plain line. Both costs grow with the output, which is worst on an emulated target. Please have each complete logcat line parsed just once and the console mask found in one pass, with the expected masks, records and wait limits unchanged.

Two places in these tests go over text again that they have already dealt with. The first is the wait near the end of the UDP test, which calls records(cat.out()) in its loop condition. The second is the mask computation in consoleMask, which searches the whole console output for one level name after another. Neither gives a wrong answer, but both do work that grows with everything printed so far and not with what is new or relevant.

The wait is the worse of the two. records starts with an empty set on each call, splits the full text into lines and builds a cJSON tree for each line. The loop may call it up to 3000 times per awaited record, with a 10 ms sleep between calls, and there are two awaited records. After both waits, the test calls records once more to obtain the set that it checks.

Suppose logcat has printed 20 complete records and the awaited one arrives only at the fiftieth poll. The present loop then parses those 20 lines on every one of the fifty polls, so about 1000 trees are built and freed to learn about one new line. If the position of the first unparsed line is remembered, the same wait parses the 20 lines once and the new line once. These tests can also run under an emulator in a cross build, where JSON parsing in the test process is noticeably more expensive.

A free function that returns a fresh set cannot remember anything, so I turn records into a small class, LogcatRecords. It holds a reference to the Child, the offset parsed_ and the collected set. Its update() takes in what has been completed since the previous call and returns the whole set by const reference. The loop condition can therefore still ask for count(last), and the checks that follow can still use got as a set.

The delicate case is a line that is cut short because logcat is still writing. Today such a line fails to parse, is skipped, and is found whole by a later call, which works only because every call starts from the beginning. With a remembered offset, stepping over a partial line would lose that record for good. update() therefore looks for the last newline with rfind and parses only up to there. The offset moves to just after that newline, so an unfinished tail stays in place for the next call.

For example, if the output is one whole record, a newline and half of a second record, the present code parses the first, fails on the half and returns one entry. The new code also returns one entry, but it never hands the half to cJSON. When the rest arrives with its newline, the present code parses both lines again, while the new code parses only the second. If nothing new has been completed, the last newline lies just before parsed_, and update() returns at once without splitting anything.

There is one small difference in timing. At present, a record that is whole but still lacks its newline is accepted immediately, whereas the new code waits for the newline. logcat probably writes the newline together with the record, since its output is already treated as one record per line, so the delay should be at most a poll. I prefer this rule to parsing the tail speculatively, because it gives a simple guarantee that each line is parsed once.

I considered opening the output file directly and seeking to the offset, so that old bytes are not even read again. Child keeps that path private, and the test would have to rebuild it from the directory and the child's name. Reading a short file is cheap compared with building a JSON tree per line, so update() keeps using cat.out(). The full read per poll remains, and only the splitting and parsing become incremental.

The inner checks on a parsed line stay equivalent. A line that is not JSON, or whose module is missing or not a string, is still passed over, and the key is still the module, a colon, a space and the text. The module item is looked up once into a local variable, where the present code looks it up up to three times.

In consoleMask, each entry of kLevelNames costs a search for the name followed by a newline and, if that fails, a second search for the name followed by an escape character. A level that the module did not log makes both searches run to the end of the output, including the lines of earlier steps. I replace this with one walk over the occurrences of the prefix, which is "probe ", the tag and a space. The word after each occurrence ends at the first newline or escape character, and a new helper, levelBit, turns that word into its bit.

Take the tag s1 and the output "probe s1 Fatal\nprobe s1 end\n". Today Fatal is found by its first search, while Devp is searched for twice across the whole text before its bit is left out. In the new walk, the first word is Fatal and sets its bit, and the second is end, for which levelBit returns 0. The mask is the same. A word with no terminator does not match today either, so the walk stops there. The whole word is compared, so a longer word that merely begins with a level name still does not count.

No expectation needs to change. The existing assertions pin down both parts: the mask comparisons cover which levels are recognised, and the seen and unseen lists cover which records are collected. After the two waits I still call update() once more before the checks, so an unexpected record that arrives by then is examined just as it is now. A dedicated test for the reader would mostly repeat those checks, and a timing assertion would be fragile.

@@ -2,6 +2,7 @@
 // (probe modules) through the library's log-control message.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,6 +18,14 @@
     {0x20, "Test"}, {0x40, "Call"}, {0x80, "Devp"}, {0x100, "Step"}, {0x200, "Unknown"},
 };
 // clang-format on
+
+// The bit of the level called `name`; 0 for any other word, such as the ungated "end".
+std::uint32_t levelBit(const std::string& name) {
+    for (const auto& [bit, levelName] : kLevelNames) {
+        if (name == levelName) return bit;
+    }
+    return 0;
+}
 
 class DlkctlLogControl : public DlkctlWithBus {
 protected:
@@ -38,13 +47,17 @@
         // for this module keeps lines of earlier steps out of the mask.
         std::string out = m.out();
         std::uint32_t mask = 0;
-        for (const auto& [bit, name] : kLevelNames) {
-            std::string line = "probe " + tag + " " + name;
+        // One pass over the lines of this tag; the word after the tag names the level.
+        const std::string prefix = "probe " + tag + " ";
+        std::size_t at = out.find(prefix);
+        while (at != std::string::npos) {
+            const std::size_t word = at + prefix.size();
             // A coloured line ends with the reset sequence before its newline.
-            if (out.find(line + "\n") != std::string::npos ||
-                out.find(line + "\033") != std::string::npos) {
-                mask |= bit;
-            }
+            const std::size_t end = out.find_first_of("\n\033", word);
+            // The last line may still lack its end; such a word does not count.
+            if (end == std::string::npos) break;
+            mask |= levelBit(out.substr(word, end - word));
+            at = out.find(prefix, word);
         }
         return mask;
     }
@@ -118,19 +131,37 @@
     EXPECT_EQ(all.err, "dlkctl: warning: no module is running; nobody gets it\n");
 }
 
-// Collects what a logcat --json run printed, by module and text.
-std::set<std::string> records(const std::string& out) {
-    std::set<std::string> got;
-    for (const std::string& l : lines(out)) {
-        Json j(l);
+// Collects what a logcat --json run prints, by module and text. Each line is parsed once, after
+// its newline has arrived, so polling does not parse the earlier lines again.
+class LogcatRecords {
+public:
+    explicit LogcatRecords(const Child& cat) : cat_(cat) {}
+
+    // Takes in the lines completed since the last call and returns all records so far.
+    const std::set<std::string>& update() {
+        const std::string out = cat_.out();
         // The output may be read while logcat is still writing, so the last line can be cut short.
-        // Such a line does not parse, root is null, and it is passed over until a later read finds
-        // it whole.
-        if (j.root == nullptr || j["module"] == nullptr || !cJSON_IsString(j["module"])) continue;
-        got.insert(std::string(j["module"]->valuestring) + ": " + j["text"]->valuestring);
-    }
-    return got;
-}
+        // What follows the last newline is left for a later call, which finds it whole.
+        const std::size_t end = out.rfind('\n');
+        if (end == std::string::npos || end < parsed_) return got_;
+        for (const std::string& l : lines(out.substr(parsed_, end - parsed_))) {
+            Json j(l);
+            // A line that is not a record of a module is passed over.
+            if (j.root == nullptr) continue;
+            const cJSON* module = j["module"];
+            if (module == nullptr || !cJSON_IsString(module)) continue;
+            got_.insert(std::string(module->valuestring) + ": " + j["text"]->valuestring);
+        }
+        parsed_ = end + 1;
+        return got_;
+    }
+
+private:
+    const Child& cat_;
+    // Where the first line not yet parsed starts in the output.
+    std::size_t parsed_ = 0;
+    std::set<std::string> got_;
+};
 
 TEST_F(DlkctlLogControl, PointsUdpLogsAtACollectorAndTurnsThemOff) {
     ProbeModule player("player", dir.path, bus.address());
@@ -140,6 +171,8 @@
     std::string e = cat.err();
     int base = std::atoi(e.c_str() + e.find("ports ") + 6);
     ASSERT_GT(base, 0);
+    // Shared by the waits and the checks at the end, so that no line is parsed twice.
+    LogcatRecords printed(cat);
     // Makes the module log once at each level under the tag and returns after its reply. Whether
     // the lines reach logcat is checked later, since UDP brings them separately.
     auto probe = [&](const char* module, const std::string& tag) {
@@ -183,11 +216,11 @@
     // from it would have come earlier on the same port, so its absence below means it was not
     // sent. Each wait lasts up to about 30 seconds.
     for (const char* last : {"player: probe u3 end", "alarm: probe u2 end"}) {
-        for (int i = 0; i < 3000 && records(cat.out()).count(last) == 0; ++i) {
+        for (int i = 0; i < 3000 && printed.update().count(last) == 0; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
-    std::set<std::string> got = records(cat.out());
+    const std::set<std::string>& got = printed.update();
     // Levels outside the mask never reach UDP either.
     for (const char* seen :
          {"player: probe u1 Error", "player: probe u1 Step", "alarm: probe u1 Info",
